The test RespectsBufferLengthsAndNullArguments calls Conversion seven times with all fifteen arguments written out, although the calls differ in only a few of them. A reader has to compare long lines to see which length or null pointer a check is about. Make each check show just what it varies, with the same calls, order and expected results, so that mistakes there are easy to spot.

RespectsBufferLengthsAndNullArguments makes seven direct calls to Conversion, and each one spells out fifteen arguments. Ten of these are the same every time: the target text with length 6, the X text with 7, the Y text with 8, zone 31, the lon buffer with 12, and option 0. The five that change somewhere are the source pointer, its length, the third output, the latitude pointer and the latitude length. Because they sit among the constant ones, the point of a check such as the one with latitude length -1 is hidden in the middle of a long wrapped line. A wrong constant in one copy would also be easy to miss, and a failure check could then pass for the wrong reason.

I want the constant arguments written once, next to the texts and buffers they belong to. A local lambda, callWith, suits this: it captures dst, x, y and lon by reference and takes the five varying arguments in the order Conversion has them. The convert helper that the other tests use cannot take over, because it builds its own 30-character buffers and computes every length, so it can pass neither a null pointer nor a length that is too short. A function at file scope would need the texts and the longitude buffer handed in or repeated, and these calls all belong to this one test.

I keep EXPECT_EQ outside the lambda, with the expected 0 or 1 beside each call. If the assertion moved inside, a failure would be reported at the same line for all seven cases. The lambda therefore only returns what Conversion returns.

Two calls show that the arguments stay the same. The first check passes src.c_str() with 12, a null third, and lat with 10, and expects 0; as callWith(src.c_str(), 12, nullptr, lat, 10) it reaches Conversion with those values plus the same constants, so the expected 0 stands. The last check shortens the source length to 8, which cuts the code to "UTM_WGS"; it becomes callWith(src.c_str(), 8, nullptr, lat, 12) and still expects 0. The case with a pointer to a null buffer passes &noBuffer as third, which needs that parameter to be a char**, and the two null cases pass nullptr for a const char* and a char* parameter.

The order has to stay as it is. The check that lat still holds its eleven dots only means something before the first successful call overwrites the buffer, and the comparisons of lat and lon belong directly after that success. No new case is needed, since the existing expectations already pin down each call. The comment about the cut source length remains true, and a short comment can now introduce the three refused arguments as a group.

@@ -187,30 +187,31 @@
     const std::string src = "UTM_WGS84_N", dst = "WGS84", x = "500000", y = "5000000";
     // Eleven dots and the terminator fill each array, so a partial write would show.
     char lat[12] = "...........", lon[12] = "...........";
+    // Takes only the arguments that the checks vary. The target, the point, zone 31 and the
+    // longitude buffer are the same in every call.
+    const auto callWith = [&](const char* source, int32_t sourceLength, char** third, char* latitude,
+                              int32_t latitudeLength) {
+        return Conversion(source, sourceLength, dst.c_str(), 6, x.c_str(), 7, y.c_str(), 8, 31, third, latitude,
+                          latitudeLength, lon, 12, 0);
+    };
     // "45.1..." needs 11 bytes with its terminator; 10 are too few.
-    EXPECT_EQ(Conversion(src.c_str(), 12, dst.c_str(), 6, x.c_str(), 7, y.c_str(), 8, 31, nullptr, lat, 10, lon, 12, 0),
-              0);
+    EXPECT_EQ(callWith(src.c_str(), 12, nullptr, lat, 10), 0);
     // The longitude would have fitted, but the call fails as a whole and the latitude buffer stays
     // as it was.
     EXPECT_STREQ(lat, "...........");
-    EXPECT_EQ(Conversion(src.c_str(), 12, dst.c_str(), 6, x.c_str(), 7, y.c_str(), 8, 31, nullptr, lat, 12, lon, 12, 0),
-              1);
+    EXPECT_EQ(callWith(src.c_str(), 12, nullptr, lat, 12), 1);
     EXPECT_EQ(std::string(lat).substr(0, 3), "45.");
     EXPECT_EQ(std::string(lon), "3.0000000");
     // The third output is optional in two ways: the call above passed no pointer at all, this one
     // passes a pointer to a null buffer.
     char* noBuffer = nullptr;
-    EXPECT_EQ(
-        Conversion(src.c_str(), 12, dst.c_str(), 6, x.c_str(), 7, y.c_str(), 8, 31, &noBuffer, lat, 12, lon, 12, 0), 1);
-    EXPECT_EQ(Conversion(nullptr, 12, dst.c_str(), 6, x.c_str(), 7, y.c_str(), 8, 31, nullptr, lat, 12, lon, 12, 0), 0);
-    EXPECT_EQ(
-        Conversion(src.c_str(), 12, dst.c_str(), 6, x.c_str(), 7, y.c_str(), 8, 31, nullptr, nullptr, 12, lon, 12, 0),
-        0);
-    EXPECT_EQ(Conversion(src.c_str(), 12, dst.c_str(), 6, x.c_str(), 7, y.c_str(), 8, 31, nullptr, lat, -1, lon, 12, 0),
-              0);
+    EXPECT_EQ(callWith(src.c_str(), 12, &noBuffer, lat, 12), 1);
+    // A null source, a null latitude buffer and a negative length are each refused.
+    EXPECT_EQ(callWith(nullptr, 12, nullptr, lat, 12), 0);
+    EXPECT_EQ(callWith(src.c_str(), 12, nullptr, nullptr, 12), 0);
+    EXPECT_EQ(callWith(src.c_str(), 12, nullptr, lat, -1), 0);
     // A length shorter than the text cuts it: "UTM_WGS" is no code.
-    EXPECT_EQ(Conversion(src.c_str(), 8, dst.c_str(), 6, x.c_str(), 7, y.c_str(), 8, 31, nullptr, lat, 12, lon, 12, 0),
-              0);
+    EXPECT_EQ(callWith(src.c_str(), 8, nullptr, lat, 12), 0);
 }
 
 TEST_F(ShippedFile, ProgramFolderHoldsTheShippedCopy) {
